In the bookmarks and resources windows, the File menu's Import, Export, Print Preview and Print submenus offer entries that have nothing to work on. For bookmarks, the details and comments print entries look usable but do nothing when clicked. The list can be exported or printed without a row, a resource's tabs printed without a current resource, and a CSV import started without a current folder or without a mapping window. Each time one of these submenus opens, such entries should be greyed out, and they should be usable again once there is something to act on.

The clearest fault is in the bookmarks window. The local lambda `tab` returns `nullptr` when `bookmarks` is true, so the details and comments entries under Print Preview and Print are created without a click handler. Nothing in the lines around it disables them. The user sees four ordinary entries, chooses one, and nothing happens.

The Export submenu already treats the same situation properly. Its two bookmark entries without a command are disabled by `SpTBXSubmenuItem9Popup`, which runs through the submenu's `OnPopup`. So there is an accepted way to show an inert entry in this menu, and the print submenus do not follow it. That makes the gap look like an oversight and not a decision.

Once I look at the submenus from that angle, the other entries have a related weakness: they are offered regardless of what the window holds. `PrintRecordList` is bound to the list entries whether or not `vstList` has a row. The resources entries call `PrintRecordTab` whether or not a resource is current. The export of the list is in the same position, because the present popup method touches only the two bookmark entries.

The import entry matters more, because it writes data. `ImportRecordsFromCSV` reads the section's last folder id from `DatabaseState` and hands it to `SetTarget`, where it becomes the folder of the new records. No check stands between the two. If the id is 0, which is probably its value while no folder has been chosen, the imported records are assigned to folder 0, and no folder in the navigator is likely to show them. The import also ends silently when `window` is `nullptr`, so an entry offered without a mapping window leads nowhere.

The right moment to decide all this is when a submenu opens. Rows, the current record and the current folder change during a session, so a state fixed in `BuildImportExportMenus` would be stale after the first folder change. For the bookmarks' print entries alone, disabling them once at creation would be enough, but two mechanisms for the same visible effect would be harder to follow than one. I therefore use `OnPopup` for all four submenus.

I considered making the bookmarks' details and comments entries print something instead. The form's header describes them as inert, and the comment beside `tab` says that they have no command, so giving them one would be a new feature. Greying them out corrects the misleading appearance and leaves that decision open.

I also considered putting refusals into the command methods themselves. The passwords window calls `ImportRecordsFromCSV` from its own menu, and a refusal there would change what that caller gets. A command that silently returns is also the very behaviour I want to remove from the user's view. The methods therefore keep accepting the calls they accept today, and only the menu state changes.

The conditions become small helpers in the unnamed namespace, since the form's header cannot gain members here. `RieCanImport` requires a non-empty `CSVImportWindowFactory` and a folder id above 0. `RieHasRows` asks `vstList` for its first node. `RieCanPrintRecordTabs` is false for bookmarks and otherwise requires `CurrentRecordId()` to be above 0. `RieSetEnabled` applies a result to several entries and skips null pointers, which the existing popup loop also does, because the resources window has no bookmark export entries.

The import check must look at the same folder that the import will use. The choice between the three `Last...FolderId` fields is written out in `ImportRecordsFromCSV` and again in `ReloadNavigatorAfterImport`, and a third copy could drift from the others. I move the choice into `RieCurrentFolder` and call it in all three places. The values stay the same: the bookmark id for bookmarks, the password id for the vault and the resource id otherwise. The bookmark imports that call `ReloadNavigatorAfterImport` therefore still pass the same id to `SelectRootNodeById`.

Two wiring details need care. The assignment of `SpTBXSubmenuItem9->OnPopup` sits inside the bookmarks-only block, so it has to move after that block; otherwise the resources window would never update its list export entry. Both print submenus share one lambda that sets all six print entries. It reads the item members when it runs, not when it is assigned, so it does not matter that the details and comments items are created after the assignment. Each handler tests `dm` before anything that depends on the data module.

Take a bookmarks window with an empty list and a `LastBookmarkFolderId` of 0. Under the present lines, all three entries of the Print submenu keep their enabled state: the list entry would print no rows, and the other two have no handler. Choosing the import passes 0 to `SetTarget`. Under the new lines, opening Print disables all three, and opening Import disables `SpTBXItem27` because 0 is not above 0.

Now take a resources window with three rows, a current record id of 12 and a folder id of 5. `RieHasRows` and `RieCanPrintRecordTabs` are both true, so every print entry is enabled as the submenu opens, and the list export entry is enabled too. With a factory set, the import entry is enabled as well, and the import receives folder 5 as it does today. If the list is later emptied, the next opening disables the list entries, and a later row enables them again.

One assumption should be checked. `CurrentRecordId()` refers to the data module's current record of the section, and it probably follows what the details pane shows. If it kept an old id after a switch to an empty folder, the details and comments entries would stay enabled, which is no worse than now. I prefer it to the list's focused node, because I am not certain that a selection made among the cards also moves the focus in the list.

Tests should invoke each submenu's `OnPopup` and then read `Enabled()`. For bookmarks, the four details and comments print entries must be disabled even with rows and a current record. For resources, the cases are an empty list, a filled list, and a current id of 0 and above 0. The import entry needs a folder id of 0, a positive id, and an empty factory. At least one test should go from disabled back to enabled, because a handler that only ever disables entries would pass all the others.

@@ -55,6 +55,36 @@
   return item;
 }
 
+// The section's current folder: an import puts its records there, and the
+// navigator selects it again afterwards.
+Integer RieCurrentFolder(Tdm& Module, TRecordKind Kind) {
+  return Kind == TRecordKind::Bookmarks ? Module.DatabaseState.LastBookmarkFolderId
+         : Kind == TRecordKind::Vault   ? Module.DatabaseState.LastPasswordFolderId
+                                        : Module.DatabaseState.LastResourceFolderId;
+}
+
+// An import needs the mapping window and a folder to put the records in.
+bool RieCanImport(Tdm& Module, TRecordKind Kind) {
+  return Module.CSVImportWindowFactory && RieCurrentFolder(Module, Kind) > 0;
+}
+
+// Exporting or printing the list needs at least one row.
+bool RieHasRows(const TRecordSectionForm& Form) {
+  return Form.vstList->GetFirst() != nullptr;
+}
+
+// Printing a record tab needs a current record; the bookmarks' entries have
+// no command at all.
+bool RieCanPrintRecordTabs(const TRecordSectionForm& Form) {
+  return Form.Kind() != TRecordKind::Bookmarks && Form.CurrentRecordId() > 0;
+}
+
+// Sets the entries as their submenu opens; one the window lacks is nullptr.
+void RieSetEnabled(std::initializer_list<TSpTBXItem*> Items, bool Enabled) {
+  for (TSpTBXItem* item : Items)
+    if (item != nullptr) item->SetEnabled(Enabled);
+}
+
 }  // namespace
 
 void TRecordSectionForm::BuildImportExportMenus() {
@@ -69,6 +99,9 @@
                                   bookmarks ? u"Import Bookmarks from CSV file..." : u"Import Resources from file...",
                                   0, [this] { ImportRecordsFromCSV(); });
   SpTBXItem27->SetName("SpTBXItem27");
+  smRecordsImport->OnPopup = [this](TObject*) {
+    RieSetEnabled({SpTBXItem27}, dm != nullptr && RieCanImport(*dm, Kind()));
+  };
   SpTBXSubmenuItem9 = RieSubmenu(this, "SpTBXSubmenuItem9", u"Export");
   place(SpTBXSubmenuItem9);
   SpTBXItem51 = NewRecordMenuItem(this, SpTBXSubmenuItem9,
@@ -81,8 +114,9 @@
     smiExportRecordDetails->SetName("smiExportRecordDetails");
     smiExportRecordComments = NewRecordMenuItem(this, SpTBXSubmenuItem9, u"Bookmark Comments", 0, nullptr);
     smiExportRecordComments->SetName("smiExportRecordComments");
-    SpTBXSubmenuItem9->OnPopup = [this](TObject*) { SpTBXSubmenuItem9Popup(); };
   }
+  // Both windows: the list's entry depends on its rows.
+  SpTBXSubmenuItem9->OnPopup = [this](TObject*) { SpTBXSubmenuItem9Popup(); };
   const WideString list = bookmarks ? u"List of Bookmarks" : u"List of Resources";
   const WideString details = bookmarks ? u"Bookmark Details" : u"Resource Details";
   const WideString comments = bookmarks ? u"Bookmark Comments" : u"Resource Comments";
@@ -94,7 +128,18 @@
   place(smRecordsPrint);
   SpTBXItem73 = NewRecordMenuItem(this, smRecordsPrint, list, 0, [this] { PrintRecordList(1); });
   SpTBXItem73->SetName("SpTBXItem73");
-  // The bookmarks' details and comments entries have no command.
+  // The two print submenus hold the same entries; opening either one sets
+  // them all by what there is to print.
+  auto updatePrintEntries = [this](TObject*) {
+    const bool rows = dm != nullptr && RieHasRows(*this);
+    const bool tabs = dm != nullptr && RieCanPrintRecordTabs(*this);
+    RieSetEnabled({SpTBXItem69, SpTBXItem73}, rows);
+    RieSetEnabled({SpTBXItem70, SpTBXItem71, SpTBXItem74, SpTBXItem75}, tabs);
+  };
+  smRecordsPrintPreview->OnPopup = updatePrintEntries;
+  smRecordsPrint->OnPopup = updatePrintEntries;
+  // The bookmarks' details and comments entries have no command: the popup
+  // disables them.
   auto tab = [this, bookmarks](Integer Tab, Integer Mode) -> std::function<void()> {
     if (bookmarks) return nullptr;
     return [this, Tab, Mode] { PrintRecordTab(Tab, Mode); };
@@ -120,9 +165,7 @@
   if (window == nullptr) return;
   for (const TRieField& field : RieFields(Kind())) window->AddField(field.Name, field.Caption);
   window->BuildFieldMenu();
-  const Integer folder = Kind() == TRecordKind::Bookmarks ? d.DatabaseState.LastBookmarkFolderId
-                         : Kind() == TRecordKind::Vault   ? d.DatabaseState.LastPasswordFolderId
-                                                          : d.DatabaseState.LastResourceFolderId;
+  const Integer folder = RieCurrentFolder(d, Kind());
   // The window writes no full-text index entries for the vault's rows (its
   // passwords would reach the index): it knows the table.
   window->SetTarget(d.Table(Traits.TableName), fileName, folder, WideString());
@@ -148,17 +191,16 @@
 }
 
 void TRecordSectionForm::SpTBXSubmenuItem9Popup() {
-  for (TSpTBXItem* item : {smiExportRecordDetails, smiExportRecordComments})
-    if (item != nullptr) item->SetEnabled(false);
+  RieSetEnabled({SpTBXItem51}, dm != nullptr && RieHasRows(*this));
+  // Bookmarks only: no command stands behind these two.
+  RieSetEnabled({smiExportRecordDetails, smiExportRecordComments}, false);
 }
 
 void TRecordSectionForm::ReloadNavigatorAfterImport() {
   if (dm == nullptr) return;
   SetUpNavigatorRoot();
   dm->RestoreTreeExpandedState(Traits.ExpandedKey, vstTree);
-  const Integer current = Kind() == TRecordKind::Bookmarks ? dm->DatabaseState.LastBookmarkFolderId
-                          : Kind() == TRecordKind::Vault   ? dm->DatabaseState.LastPasswordFolderId
-                                                           : dm->DatabaseState.LastResourceFolderId;
+  const Integer current = RieCurrentFolder(*dm, Kind());
   dm->SelectRootNodeById(vstTree, current);
   TVirtualNode* focused = vstTree->FocusedNode();
   if (focused == nullptr && vstTree->GetFirst() != nullptr) {
